The swipe tab bar's title strip works out its tab layout more often than it needs to. One repaint lays out all the tabs twice, and one tap lays them out again for each tab it checks, so the cost of a tap grows quadratically with the number of tabs. A repaint or a tap should need a single layout, with the same drawing and the same tab chosen.

The cause is that offset() takes no arguments and calls tabs() itself, although its callers already hold the same list. paintEvent fills all from tabs() and on the next line calls offset(), which builds that list a second time. tabRect does the same, because it indexes its own all and then calls offset() for the slide. The tap handler multiplies this by calling tabRect(i) for each title until one contains the point. Each layout visits every title and probably measures its text with font metrics when no fixed width is set, so this is real work on the interface thread.

The slide depends only on the laid-out rects, the strip's width and the selected index. I therefore let offset() take the rects as a parameter, so the caller's list serves both purposes. For taps I want one function that lays out once, computes the slide once and then compares rects. I put it next to tabRect as tabAt, because the two must agree on how a slid rect becomes whole pixels. I considered storing the layout in a member. That would also spare repeated repaints, but it would have to be invalidated on every change of style, size or font, and a missed case would put taps on the wrong title. Passing the list along removes the repetition without any state that can go stale.

Take five tabs, each 100 wide, in a strip 200 wide, with the last tab selected and an offset of 300. A tap at x = 50 belongs to index 3, whose rect moves from 300 to 0. Today the loop calls tabRect for indices 0 to 3, and each call lays out the tabs twice, which makes eight layouts. A tap that hits no tab checks all five and costs ten. With tabAt both taps cost one layout, and the first still gives index 3. A repaint goes from two layouts to one.

The details of hit testing have to stay as they are. Rounding with toAlignedRect can make neighbouring rects overlap by a pixel when widths are fractional, so tabAt walks the tabs in ascending order and returns the first match, as the present loop does. It returns -1 when the point lies on no tab, and the handler then leaves the selection alone. With no tabs the list is empty and the loop does not run. The check for the left button stays in front.

Tests should pin behaviour rather than count layouts. The existing tests already tap the centres of tab rects and check the rect of a tab in a strip that has slid. A useful addition would be a tap on an unselected tab while the strip is slid, expecting that tab to be selected, and a tap to the right of the last title in a strip wider than its tabs, expecting no change.

@@ -37,8 +37,9 @@
         }
         return rects;
     }
-    qreal offset() const {
-        const QList<QRectF> all = tabs();
+    // How far the strip slides for the given layout; the caller passes its tabs() so that they are
+    // laid out once.
+    qreal offset(const QList<QRectF>& all) const {
         const int i = m_owner->m_selected;
         // No slide when the tabs fit in the strip, when there are none, or when nothing is
         // selected.
@@ -54,7 +55,17 @@
         if (index < 0 || index >= all.size())
             return {};
         // The rect is shifted by the slide and rounded outward to whole pixels.
-        return all[index].translated(-offset(), 0).toAlignedRect();
+        return all[index].translated(-offset(all), 0).toAlignedRect();
+    }
+    // The tab under a point of the strip, or -1 when there is none. One layout serves every tab.
+    int tabAt(const QPoint& point) const {
+        const QList<QRectF> all = tabs();
+        const qreal dx = -offset(all);
+        // Hit testing uses the slid rects, so a tap lands on the title as it is drawn.
+        for (int i = 0; i < all.size(); ++i)
+            if (all[i].translated(dx, 0).toAlignedRect().contains(point))
+                return i;
+        return -1;
     }
 
 protected:
@@ -63,7 +74,7 @@
         QPainter p(this);
         p.fillRect(rect(), s.stripBackground.resolved(this));
         const QList<QRectF> all = tabs();
-        const qreal dx = -offset();
+        const qreal dx = -offset(all);
         for (int i = 0; i < all.size(); ++i) {
             const bool on = i == m_owner->m_selected;
             const QRectF r = all[i].translated(dx, 0);
@@ -79,12 +90,9 @@
     void mouseReleaseEvent(QMouseEvent* event) override {
         if (event->button() != Qt::LeftButton)
             return;
-        // Hit testing uses the slid rects, so a tap lands on the title as it is drawn.
-        for (int i = 0; i < m_owner->m_titles.size(); ++i)
-            if (tabRect(i).contains(event->position().toPoint())) {
-                m_owner->setSelectedIndex(i, true);
-                return;
-            }
+        const int index = tabAt(event->position().toPoint());
+        if (index >= 0)
+            m_owner->setSelectedIndex(index, true);
     }
 
 private:
